The max-flow tests for the grid graph rest on values worked out by hand. That keeps their graphs simple, so a flow that falls short where many paths compete for the same arcs could go unnoticed. Add coverage on small random graphs, with different capacities in the two directions, that confirms both the reported flow and the reported segments against an independently found minimum cut.

The opening comment says that the graph and the mask cuts are checked against values worked out by hand. Hand-worked values suit a layout or a single path, but they limit a graph to what a person can follow. The difficult part of an augmenting-path solver is what happens once several paths have saturated shared arcs and the search trees have to be repaired. A mistake there would probably show up as a flow slightly too low, or as a node on the wrong side, and a simple graph may never reach that state.

The reference has to be independent of the solver. A second max-flow routine in the test would need trust of its own, so I prefer to enumerate cuts. A 4 x 3 grid has 12 nodes and therefore 4096 ways to divide them, which is cheap to price in full. The opening comment already mentions an independent flood fill for the masks, and this follows the same idea. I treat the source and the sink as two extra nodes, 12 and 13, so that terminal capacities are ordinary arcs and cutCost needs one rule: add an arc's capacity when it leads from the source's side to the sink's side.

Two small inputs show the rule. If node 0 has 30 from the source and 10 to the sink, leaving it on the source's side costs 10 and moving it costs 30, so the minimum is 10. If node 0 has 30 from the source, node 1 has 20 to the sink and the arc from 0 to 1 holds 5, then putting just node 1 on the sink's side costs 5, while keeping both together costs 20 or 30. The flow must then be 5. Today no enumerated minimum stands beside the solver's answer; with the new test, FOTRELget_flow has to equal it in each of 20 rounds.

The flow alone is not enough, because callers that build masks need the segments. I therefore price the division that FOTRELget_segment reports and expect the same minimum. Comparing the segments with one particular cut would be wrong, since several cuts can tie. A node in neither tree reports 0 and counts as the source's side, which still gives a minimum cut, because no residual arc leads from such a node into a finished sink tree.

The capacities need some care. The solver limits credited reverse residuals to 4096, and reaching that limit could make the result differ from an exact minimum. Neighbour capacities stay below 16 in each direction, so a residual cannot exceed 30. Terminals are set on roughly a third of the nodes for each side, which leaves nodes that flow must pass through. The generator has a fixed seed and each failure message carries its round, so a mismatch can be repeated. The opening comment also has to mention this second source of expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks a grid graph with max-flow, and the mask cuts between two frames, against values worked
- * out by hand. The graph tests call the low-level functions in the order they need: init,
+ * out by hand; small random graphs are checked against the cheapest of all their cuts. The graph
+ * tests call the low-level functions in the order they need: init,
  * capacities by node id, compute, reading flow and segments, then uninit. The cut tests start from
  * small images with known differences, so the expected mask is a plain rectangle or comes from an
  * independent flood fill. Across both groups a return of 0 means done, 2 a refused argument and 4
@@ -152,6 +153,62 @@
   FOTRELGridGraph_2D_4C_uninit(&g);
 }
 
+struct GridArc {
+  int32_t from, to, cap;
+};
+
+// Price of the cut whose sink side holds the nodes with a set bit: the sum of the arcs that lead
+// from the source's side to the sink's side.
+int32_t cutCost(const std::vector<GridArc>& arcs, uint32_t sinkSide) {
+  int32_t cost = 0;
+  for (const GridArc& a : arcs)
+    if (!((sinkSide >> a.from) & 1u) && ((sinkSide >> a.to) & 1u)) cost += a.cap;
+  return cost;
+}
+
+TEST(FotrelGraph, FlowAndSegmentsMatchTheCheapestOfAllCuts) {
+  // Nodes 0 to 11 are the grid, 12 is the source and 13 the sink.
+  const int32_t w = 4, h = 3, n = w * h;
+  const uint32_t sinkBit = 1u << (n + 1);
+  std::mt19937 rng(29);
+  for (int32_t round = 0; round < 20; ++round) {
+    GridGraph_2D_4C g;
+    ASSERT_EQ(FOTRELGridGraph_2D_4C_init(&g, w, h, nullptr), 0);
+    std::vector<GridArc> arcs;
+    // Capacities below 16 keep every residual far from the cap of 4096, so the flow is exact.
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t k = 0; k < 2; ++k) {
+        const int32_t x = i % w, y = i / w, dx = 1 - k, dy = k;
+        if (x + dx >= w || y + dy >= h) continue;
+        const uint16_t cap = uint16_t(rng() % 16), back = uint16_t(rng() % 16);
+        FOTRELset_neighbor_cap(&g, FOTRELnode_id(&g, x, y), dx, dy, cap, back);
+        arcs.push_back({i, i + dx + dy * w, cap});
+        arcs.push_back({i + dx + dy * w, i, back});
+      }
+    // About a third of the nodes on each terminal; the flow has to pass through the others.
+    for (int32_t i = 0; i < n; ++i) {
+      const uint16_t source = uint16_t(rng() % 3 ? 0 : rng() % 60);
+      const uint16_t sink = uint16_t(rng() % 3 ? 0 : rng() % 60);
+      FOTRELset_terminal_cap(&g, FOTRELnode_id(&g, i % w, i / w), source, sink);
+      arcs.push_back({n, i, source});
+      arcs.push_back({i, n + 1, sink});
+    }
+    int32_t least = cutCost(arcs, sinkBit);
+    for (uint32_t side = 1; side < (1u << n); ++side) {
+      const int32_t cost = cutCost(arcs, sinkBit | side);
+      if (cost < least) least = cost;
+    }
+    FOTRELcompute_maxflow(&g);
+    EXPECT_EQ(FOTRELget_flow(&g), least) << "round " << round;
+    // Several cuts may be equally cheap, so the segments are priced, not compared with one cut.
+    uint32_t found = sinkBit;
+    for (int32_t i = 0; i < n; ++i)
+      if (FOTRELget_segment(&g, FOTRELnode_id(&g, i % w, i / w)) == 1) found |= 1u << i;
+    EXPECT_EQ(cutCost(arcs, found), least) << "round " << round;
+    FOTRELGridGraph_2D_4C_uninit(&g);
+  }
+}
+
 // Reference fill over 4-connected neighbours. Pixels are marked when pushed, not when popped, so
 // none enters the queue twice. The seed must lie inside the map, as it is read without a check; a
 // seed that is not 255 gives an empty result.
